The preset tile promises that values set from outside (applied state, intensity, favourite) never count as user actions, but no test checks this directly on a tile. If a setter started to report, filling a tile would look like the user applying or changing a preset. Please cover that promise, along with the action reported when the picture, heart, apply and cancel buttons are clicked.

The tests here are described as opening a list, selecting a group and driving a tile's parts by row. That exercises the tile together with everything that answers it, so it shows what the user ends up seeing, not what the tile itself reports. PresetWidget has its own contract: it records the last user action in GetLastAction, emits editingFinish right after, and SetApplied, SetIntensity and SetFavourite never count as actions. The list probably reads GetLastAction when editingFinish arrives, so a setter that reported by mistake would be taken for a click. Inside a full list, such a false report could easily be hidden by the next refresh.

I therefore want a tile built on its own, with no list and no model. PresetWidget can be constructed from a preview size, margins and the user-preset flag, so nothing else is needed. Going through the harness would put the list's own answer between the click and the check, and I could not tell which setter calls came from the test. I collect GetLastAction on every editingFinish into a vector. That catches a wrong report as well as a signal emitted while the action is still NoAction, which a check of GetLastAction alone would miss.

The setter sequence is chosen to provoke leaks. SetIntensity(0, 100, 50) followed by SetIntensity(60, 90, 70) raises the minimum above the current value, so a QSlider may clamp to 60 before it reaches 70, and an unguarded valueChanged would show up as a report. SetApplied(true, true) followed by SetApplied(false, false) checks and unchecks the picture button, which are the same transitions that mean Activate and Reset when the user causes them. After all of this the vector must be empty, GetLastAction must be NoAction, GetIntensity must give 70 and IsFavourite must be true.

The second half is needed because silence alone would also pass on a tile that never reports anything. Clicking activateButton must report Activate, favouriteButton FavouriteChanged, applyBtn Apply and resetBtn Reset. After each click I call SetApplied and SetFavourite again, as an owner would in answer, and expect no further report and an unchanged last action. For example, after the heart is clicked, SetFavourite(true) turns it back on, yet GetLastAction still has to be FavouriteChanged. I compare only the latest report of a click and not the number of reports, because the contract does not promise a count.

I use click() on the buttons instead of mouse events, since the tile is never shown and the heart appears only on hover or keyboard focus; click() needs neither a window nor a pointer. The vector is declared before the tile so that it outlives the connection. The opening comment says that each test opens the list, which stops being true, so it has to mention the tile that stands alone. The slider's own user actions stay outside this test: whether a key press also commits the value still has to be checked in the tile.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest checks of the preset tile drawn in each row of the preset list, driven through the
- * PresetListHarness. Each test builds a config of groups, opens the list at a given size and
- * selects a group. It then reaches a tile's parts by row and object name and drives them with
- * QTest clicks, keys and synthetic enter/leave events. The helpers below find visible top-level
+ * PresetListHarness. Most tests build a config of groups, open the list at a given size and
+ * select a group. They then reach a tile's parts by row and object name and drive them with
+ * QTest clicks, keys and synthetic enter/leave events. The TileActions test builds a tile alone,
+ * without a list. The helpers below find visible top-level
  * windows, simulate hover, choose settings-menu entries and build items that need a downloaded
  * texture.
  */
@@ -234,6 +235,43 @@
     EXPECT_LT((tip->geometry().topLeft() - handle).manhattanLength(), 40)
         << "tip at " << tip->x() << "," << tip->y() << ", handle at " << handle.x() << "," << handle.y();
     QToolTip::hideText();
+}
+
+// What the owner sets is never reported as the user's doing; a click on a button is.
+TEST(TileActions, OnlyTheUsersClicksAreReportedNotTheValuesSetFromOutside)
+{
+    std::vector<PresetWidget::EditAction> reported; // outlives the tile that reports into it
+    PresetWidget tile(QSize(160, 100), QMargins(4, 4, 4, 4), false);
+    QObject::connect(&tile, &PresetWidget::editingFinish, [&] { reported.push_back(tile.GetLastAction()); });
+
+    tile.SetIntensity(0, 100, 50);
+    // The new minimum is above the old value, so the slider may move before it gets its value.
+    tile.SetIntensity(60, 90, 70);
+    tile.SetFavourite(true);
+    tile.SetApplied(true, true);
+    tile.SetApplied(false, false);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(tile.GetLastAction(), PresetWidget::NoAction);
+    EXPECT_EQ(tile.GetIntensity(), 70);
+    EXPECT_TRUE(tile.IsFavourite());
+
+    const std::vector<std::pair<const char*, PresetWidget::EditAction>> steps = {
+        {"activateButton", PresetWidget::Activate},
+        {"favouriteButton", PresetWidget::FavouriteChanged},
+        {"applyBtn", PresetWidget::Apply},
+        {"resetBtn", PresetWidget::Reset}};
+    for (const auto& [button, action] : steps) {
+        SCOPED_TRACE(button);
+        // click() works on the tile without showing it or hovering over the picture.
+        tile.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), action);
+        reported.clear();
+        tile.SetApplied(true, true);
+        tile.SetFavourite(true);
+        EXPECT_TRUE(reported.empty()) << "the owner's answer is no action";
+        EXPECT_EQ(tile.GetLastAction(), action);
+    }
 }
 
 // A download that fails shows it and says why in the log once; after the resource is there, Retry
